A warm start throws away the port's pending input at once, whatever the driver's own threads are doing. If one of them is in the middle of a link exchange, the rest of its answer goes too, and the exchange fails although the router did answer. A warm start should discard only input that no running exchange is waiting for, and leave the link usable by the other threads afterwards. It may wait up to 30 seconds for that. If the link stays busy longer, it leaves the input alone. The request still answers VPI_OK either way.

WarmStart reports the station and then, if the instance has an open port, calls frame::FlushInput on it straight away. Nothing in those lines asks whether another thread is using the port. The serial port itself tolerates calls from any thread, so nothing crashes. The trouble is in what the flush removes: it takes every waiting byte, including bytes that belong to an answer another thread is still reading.

The driver already has a rule for this. DriverInstance documents that the link is used only while ThreadsSwitch is held, and the link operations say the same of their callers. WarmStart goes around the link and touches the port directly, so it breaks the rule without looking as if it does. The root cause is therefore a missing turn at ThreadsSwitch, not anything in the flush.

Take an answer of 20 bytes of which a driver thread has read 8 when the host sends VPI_WARM_START. Under the present lines the flush can discard whatever part of the other 12 bytes has already arrived. The reader then waits for bytes that no longer exist until its read time-out runs out, and the exchange probably ends as kLinkNoAnswer. With the new lines WarmStart waits until the reader has taken all 20 bytes and signalled ThreadsSwitch. Only then does it flush, and whatever is left in the input at that point really is stale.

ThreadsSwitch is a platform::Event that a successful wait resets, so whoever takes it must call Set again. If a path forgets that, every thread that uses the link stops. I therefore put the wait and the signal into a small class, SwitchTurn, whose destructor does the Set. It calls Set only when the wait succeeded. Signalling after a time-out would let a second thread onto the link while the first still holds it, which is worse than the problem I am solving.

Waiting on the event alone is not quite enough. The instance keeps switchWaiters so that the response loop can let waiting threads have ThreadsSwitch between two pages. A warm start that waits without being counted could lose the race for the event again and again while many pages are unread. SwitchTurn raises the count before its wait and lowers it right after, so the count covers the wait and not the time the turn is held.

For the bound I use kThreadsSwitchWaitMs30s from the runtime header, which is 30000 ms on the driver clock. It is the limit the driver already has for waits on this event, and a separate number for warm starts would need a justification I do not have. The wait must be bounded in any case, because EndVpi waits for running requests to finish before it tears the instance down.

When the 30000 ms run out, I have to choose between flushing anyway and leaving the input alone. Flushing anyway would keep today's effect, but it would also bring back the lost answer in exactly the case where the link is known to be in use. So DiscardStaleInput does nothing then. For example, if another thread keeps ThreadsSwitch for 40 seconds, the present code flushes immediately and returns VPI_OK. The new code waits 30 seconds, leaves the input as it is and also returns VPI_OK.

The result stays VPI_OK because WarmStart already ignores what FlushInput returns, and its comment says that the warm start counts as done regardless. A skipped flush is no more serious than a failed one, so I extend that comment to cover both. The message with the station number still goes out before the wait, so the host's log shows the request when it arrives and not up to 30 seconds later.

Two cases need no waiting. If no port is open there is nothing to discard, so DiscardStaleInput returns before it asks for a turn, and such a warm start stays as quick as it is now. If the instance has no threadsSwitch at all, there is no other holder to respect. The address parsers treat a null event in that way, and SwitchTurn does the same: it counts the link as free and signals nothing at the end.

The port has to be fetched after the turn is granted and not before. The host may close or reopen the port from another thread while WarmStart waits, and a PortPtr taken earlier would then refer to a port that is no longer the instance's. The IsOpen check at the start only avoids a pointless wait. The Get after the turn decides what is flushed, and it may well return null by then.

I considered having the flush go through one of the link operations instead, but the ones I know of send and read telegrams, and none of them discards input. I also considered a try with a time-out of 0, which would never delay the host. On an installation whose response loop is busy, though, that would skip the flush most of the time, and the warm start would lose its purpose. A bounded, counted wait is the better trade, at the price that a warm start can now take noticeably longer to answer.

A test should hold ThreadsSwitch, put bytes into the port's input and send the warm start from a second thread. The bytes must still be there until the event is set, and gone once the request returns VPI_OK. Afterwards Wait(0) on the event must succeed, which shows that the turn was given back, and switchWaiters must be 0. A second test should keep the event taken past the limit. It expects VPI_OK, untouched input and an event that is still not signalled. A third should run without a threadsSwitch and see the input discarded without delay.

@@ -4,8 +4,12 @@
  * WarmStart and the two address parsers then look up their DriverInstance from the request and
  * give up with VPI_NOT_DONE when there is none. The parsers share one template, which gathers the
  * catalogue, the host gate calls and the instance's state into a ParseEnv for the parser proper.
+ * WarmStart discards the port's pending input, but only in its own turn at ThreadsSwitch, so that
+ * it never takes the answer another thread is still reading.
  */
 #include "ey36/driver_entry.h"
+
+#include <memory>
 
 #include "ey36/driver_library.h"
 #include "ey36/gate_parse.h"
@@ -16,6 +20,7 @@
 #include "frame/reporter.h"
 #include "frame/serial_library.h"
 #include "frame/vpi_dispatch.h"
+#include "platform/sync.h"
 
 namespace ey36 {
 
@@ -23,6 +28,32 @@
 
 using Handlers = frame::EntryComHandlers<DriverInstance, &Blocks>;
 constexpr auto InstanceOf = &Handlers::InstanceOf;
+
+// One turn at the instance's ThreadsSwitch, under which a single thread uses the link. The event
+// resets itself when a wait takes it, so a turn that was had must signal it again; one that timed
+// out must not, since another thread still holds it.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(DriverInstance& instance) : threadsSwitch_(instance.threadsSwitch) {
+    if (threadsSwitch_ == nullptr) return;
+    // Counted only while it waits: the response loop lets waiters in between two pages.
+    instance.switchWaiters.fetch_add(1);
+    taken_ = threadsSwitch_->Wait(kThreadsSwitchWaitMs30s);
+    instance.switchWaiters.fetch_sub(1);
+  }
+  ~SwitchTurn() {
+    if (taken_) threadsSwitch_->Set();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // Without an event there is no other holder, so the link is free as well.
+  bool LinkIsFree() const { return taken_ || threadsSwitch_ == nullptr; }
+
+ private:
+  const std::shared_ptr<platform::Event> threadsSwitch_;
+  bool taken_ = false;
+};
 
 // The parser is a template argument, not a run-time one, so each instantiation is a plain function
 // that fits a table slot and still shares the checks below.
@@ -45,6 +76,17 @@
   // Passes a bare pointer to the event; the instance keeps ownership, so the parser must not hold
   // on to it after returning.
   return Parser(instance->model, *record, env, instance->threadsSwitch.get());
+}
+
+// Throws away input that no exchange is waiting for. A link that stays busy past the wait keeps
+// its input: what is pending then belongs to the thread that holds ThreadsSwitch.
+void DiscardStaleInput(DriverInstance& instance) {
+  // Nothing to discard, so nothing to wait for.
+  if (!instance.com.port.IsOpen()) return;
+  const SwitchTurn turn(instance);
+  if (!turn.LinkIsFree()) return;
+  // Fetched only now: the host may have closed or reopened the port during the wait.
+  if (frame::PortPtr port = instance.com.port.Get()) frame::FlushInput(*port);
 }
 
 constexpr frame::DispatchTable MakeTable() {
@@ -102,8 +144,9 @@
   // Only the low 16 bits of the station are logged: 0x10005 shows as 5.
   Catalogue().Report(msg::kWarmStartStation, frame::kClassInfo, instance->driverNumber,
                      static_cast<int>(params->station & 0xFFFF));
-  // Whatever the flush gives, the warm start counts as done.
-  if (frame::PortPtr port = instance->com.port.Get()) frame::FlushInput(*port);
+  // May wait for a running exchange to end. Whether the input was discarded, could not be, or was
+  // left to a busy link, the warm start counts as done.
+  DiscardStaleInput(*instance);
   return VPI_OK;
 }
 
